The skin-map tests write out the same test arithmetic more than once. The search for the dose at a given x and y exists in two versions that treat a missing grid point differently: one reports the coordinates, the other returns -1. The expected entrance dose is spelled out twice as bare numbers that repeat the settings of the event under test, so changing that event means finding and correcting each copy. Please give the dose search and the entrance dose one spelling each, with a missing point always reported by its coordinates. Every existing check should stay as strict as it is.

Two pieces of test arithmetic are duplicated here. The first is the lookup of a dose by position, a local lambda called `doseAt`. The test with two table positions has one that captures `both`, and the test of the table angles has another that takes the map as a parameter. Both walk over the points, compare x and y within 1e-9 and return the matching `dose_Gy` entry.

They differ in what happens when no point matches. The first calls `ADD_FAILURE()` with the coordinates and returns 0.0. The second silently returns -1.0. That sentinel still makes the checks fail, because -1.0 is neither equal to 0.0 nor greater than 0.0, but the message then shows a dose of -1 and leaves the reader to work out that the grid has no such point. I want the first behaviour in both places.

The second duplicate is the expected entrance dose. The posterior-anterior test writes `1 * (60.0 / 65) * (60.0 / 65) * 1.3 * 1.06`, and the lateral test writes the same product with 55 in place of 65 and without the leading 1. Only the distance to the skin differs between them. The other factors are the event's reference dose, its source-to-reference distance, its central backscatter factor and its skin-to-air ratio, all of which `SkinEvent` already has as fields. The literals are presumably copied from what `PaEvent` sets, since the posterior-anterior check holds the peak to 1e-9 relative.

I will put two free functions just before the `SkinMapTest` fixture, next to the other small builders. `EntranceDose` takes the event and the skin distance in cm, and `DoseAt` takes a map and the two coordinates. Neither needs the fixture's data tables, so making them members would only suggest a dependency that does not exist. Moving the lambda that captures `both` unchanged is not possible, so the map has to be a parameter, as the second lambda already has it.

`EntranceDose` must remain an independent statement of the expected value. It therefore forms the inverse-square ratio and the product itself and calls nothing from the map computation, otherwise the tests would compare the program with itself. Reading the inputs from the event does not weaken this, because the formula under test is still written out by hand. It leaves out table transmission, which suits both callers only if they compute their maps without a table; the comment above the function says so.

For the posterior-anterior case the present literals give 0.852071 for the squared ratio 60/65, and 1.174154 Gy after multiplying by 1.3 and 1.06. `EntranceDose(e, skinDistance)` with `skinDistance` equal to 65 gives the same number. For the lateral case the squared ratio 60/55 is 1.190083 and the product is 1.639934 Gy, again the same as `EntranceDose(e, 55)`. The difference appears when the event changes: with a central backscatter factor of 1.4, the literal would stay at 1.174154 while the helper gives 1.264473, which is what the dose law then asks for.

The order of multiplication deserves some care, because the lateral test bounds the peak by `entrance * (1 + 1e-12)`. I keep the order of the present expression: reference dose, ratio, ratio, backscatter factor, skin-to-air ratio. With a reference dose of 1 the leading factor changes nothing, so the result is the same double as before and the tight upper bound is not put at risk by a different rounding.

For the lookup, take the point (9, 0) on the map with the turned table. If the grid has it, the present lambda and `DoseAt` return the same entry. If a change of the grid dropped it, the present lambda would return -1.0 and the check would complain that -1 is not above 0, whereas `DoseAt` reports that there is no point at 9, 0. Returning 0 after `ADD_FAILURE()` means that a check such as `EXPECT_EQ(DoseAt(level, 9, 0), 0.0)` would itself pass on a missing point, but the test is already marked as failed, so nothing slips through.

One limit has to be stated where the helper is defined. It matches x and y and ignores z, which identifies a point on the flat sheet but not on the cylinder, where the front and the back can share both coordinates. The table-position test uses `Phantom::Plane`, and the (x, y) reasoning about the square field in the angle test is also about a flat back, so the search is unambiguous for them. I will name the plane in the comment so that nobody later applies it to a cylinder map without noticing.

No new test case is needed, since the existing expectations exercise both helpers. What must hold is that the comparisons keep their values and tolerances: the dose at (0, 40) within 1e-9 of half the single peak, zero at (0, 20), and the four inside and outside checks for the 45 degree turn. The peak bounds in the lateral test stay as they are as well. The helpers use only `std::abs`, `ADD_FAILURE` and the map types that the tests already rely on, so no include has to change.

@@ -50,6 +50,24 @@
   return p;
 }
 
+// The dose where an event's central ray meets the skin at skinDistance_cm from the focus, with no
+// table in the way: the reference dose by the inverse square, times the backscatter factor and the
+// skin/air ratio. Written out here, independent of the map's own code.
+double EntranceDose(const SkinEvent& e, double skinDistance_cm) {
+  const double ratio = e.sourceToRP_cm / skinDistance_cm;
+  return e.doseRP_Gy * ratio * ratio * e.centralBsf * e.skinAirRatio;
+}
+
+// The dose at the point (x, y) cm of a plane's map (on a cylinder, front and back share x and y);
+// a test failure when the grid has no such point.
+double DoseAt(const SkinMap& map, double x, double y) {
+  for (std::size_t i = 0; i < map.position.size(); ++i) {
+    if (std::abs(map.position[i].x - x) < 1e-9 && std::abs(map.position[i].y - y) < 1e-9) return map.dose_Gy[i];
+  }
+  ADD_FAILURE() << "no point at " << x << ", " << y;
+  return 0;
+}
+
 class SkinMapTest : public ::testing::Test {
  protected:
   SkinMap Map(const PatientModel& p, const std::vector<SkinEvent>& events, const TableModel& table = NoTable(),
@@ -65,7 +83,7 @@
   const SkinMap map = Map(patient, {e});
   // The back lies at z = -10: 65 cm from the focus at z = -75, where the field is 13 cm wide.
   const double skinDistance = 65;
-  const double entrance = 1 * (60.0 / 65) * (60.0 / 65) * 1.3 * 1.06;
+  const double entrance = EntranceDose(e, skinDistance);
   EXPECT_NEAR(map.peak_Gy, entrance, 1e-9 * entrance);
   EXPECT_NEAR(map.position[map.peakIndex].x, 0, 1e-12);
   EXPECT_NEAR(map.position[map.peakIndex].y, 0, 1e-12);
@@ -117,7 +135,7 @@
     EXPECT_EQ(map.peakRegion->side, c.side) << RegionName(map.peakRegion);
     // The central ray meets the skin 75 - 20 = 55 cm from the focus; the nearest skin point of the
     // grid lies a fraction of a step beside it.
-    const double entrance = (60.0 / 55) * (60.0 / 55) * 1.3 * 1.06;
+    const double entrance = EntranceDose(e, 55);
     EXPECT_LE(map.peak_Gy, entrance * (1 + 1e-12));
     EXPECT_GT(map.peak_Gy, entrance * 0.999);
   }
@@ -145,16 +163,9 @@
   const SkinMap alone = Map(patient, {a});
   const SkinMap both = Map(patient, {a, b});
   EXPECT_NEAR(both.peak_Gy, alone.peak_Gy, 1e-12);
-  const auto doseAt = [&](double x, double y) {
-    for (std::size_t i = 0; i < both.position.size(); ++i) {
-      if (std::abs(both.position[i].x - x) < 1e-9 && std::abs(both.position[i].y - y) < 1e-9) return both.dose_Gy[i];
-    }
-    ADD_FAILURE() << "no point at " << x << ", " << y;
-    return 0.0;
-  };
-  EXPECT_GT(doseAt(0, 0), 0);
-  EXPECT_NEAR(doseAt(0, 40), 0.5 * alone.peak_Gy, 1e-9);
-  EXPECT_EQ(doseAt(0, 20), 0);  // between the two fields of 13 cm
+  EXPECT_GT(DoseAt(both, 0, 0), 0);
+  EXPECT_NEAR(DoseAt(both, 0, 40), 0.5 * alone.peak_Gy, 1e-9);
+  EXPECT_EQ(DoseAt(both, 0, 20), 0);  // between the two fields of 13 cm
   ASSERT_EQ(both.peakContributions.size(), 1u);
   EXPECT_EQ(both.peakContributions[0].event, 0u);
 }
@@ -300,16 +311,10 @@
   turned.tableHorizontalRotation_deg = 45;
   const SkinMap level = Map(patient, {PaEvent()}, NoTable(), 10);
   const SkinMap rotated = Map(patient, {turned}, NoTable(), 10);
-  const auto doseAt = [](const SkinMap& map, double x, double y) {
-    for (std::size_t i = 0; i < map.dose_Gy.size(); ++i) {
-      if (std::abs(map.position[i].x - x) < 1e-9 && std::abs(map.position[i].y - y) < 1e-9) return map.dose_Gy[i];
-    }
-    return -1.0;
-  };
-  EXPECT_EQ(doseAt(level, 9, 0), 0.0);
-  EXPECT_GT(doseAt(rotated, 9, 0), 0.0);
-  EXPECT_GT(doseAt(level, 6, 6), 0.0);
-  EXPECT_EQ(doseAt(rotated, 6, 6), 0.0);
+  EXPECT_EQ(DoseAt(level, 9, 0), 0.0);
+  EXPECT_GT(DoseAt(rotated, 9, 0), 0.0);
+  EXPECT_GT(DoseAt(level, 6, 6), 0.0);
+  EXPECT_EQ(DoseAt(rotated, 6, 6), 0.0);
   EXPECT_NEAR(rotated.peak_Gy, level.peak_Gy, 1e-12 * level.peak_Gy);  // the central ray unmoved
 }
 
